The tests of the range fast-forward mostly pin down the rows it moves. The cases where it must change nothing are thin: one single row, and no row that has already made a pass. For empty and zero-step rows, a wrongly moved pass counter would go unnoticed. Please cover started rows, rows that are empty or cannot be counted, and a selection of other values, comparing descriptor as well as payload. At program level, add nested empty loops and loops over a matrix, an integer range and a single range. The closing comment also claims an empty-stack case that no line tests; it should describe what is tested.

ZIARangeToLastPass promises two things in its header. A real double range row before its first pass has its counter moved to the last pass, and an empty row, or one the loop cannot count, stays as it is. The present checks concentrate on the first promise. The second one matters as much, because a counter moved on the wrong value makes a loop skip elements or end early, and that error appears only in optimised code.

The row loop compares the payload before and after the call and then draws up to two passes with MS_getcount. The pass counter, however, sits in the kind-flags word of the descriptor, which the payload comparison does not cover. Take the row 5:1. If the counter were wrongly moved to 3, the payload would still be 5 and 1, and the first MS_getcount would still answer ZIA_ERR_INDEX_RANGE, since a counter of 0 and a counter of 3 are both past a count of zero. The present lines pass either way. The row 1:0:5 is similar: its zero step probably gives ZIA_ERR_OBJ_TOO_LARGE before the counter is looked at.

I therefore compare the whole value, descriptor words included. ZIAStackObjects from the engine fixture already returns exactly that: three descriptor words followed by the payload words. Using it avoids another hand-written copy of descriptor and payload. For 5:1 the comparison is then between two lists that both start with a flags word of 0, and a moved counter of 3 would show up as 384, because ZIA_PASS_COUNT_STEP is 128.

The table needs no extra column to say which rows must stay. A row that the call can move has exactly one expected pass. An empty or zero-step row expects none, and 1:inf expects two, because the loop still runs from its start. So a passes list whose size is not 1 already marks the rows that must come back unchanged. In the same place I call the function a second time and expect no further change: a row already at its last pass must stay there, and a row that was left alone must be left alone again.

Started rows need their own test, because the table calls the function on fresh rows. The header limits the move to a row before its first pass, so I draw a number of passes, call the function, require the same words, and let the loop finish. For 1:4 with the call after the first pass, the flags word is 128 and must remain 128, and the values seen must be 1, 2, 3, 4. A function that moved the started row would give 1, 4. I repeat this after each pass, including the last one, where a rewind would make the final element appear twice. The rows 10:-3:0 and 2.5:4 add a negative step and non-integral values.

That loop must terminate even if the function misbehaves. The call happens only when the number of values seen equals the chosen pass, so a faulty rewind can happen once per run and MS_getcount still reaches its end afterwards. A failure then reads as a wrong list of values instead of a hanging test.

The last part of the existing test pushes one single row and compares its payload and flags. I turn it into a small table of values that are not real double range rows. The complex scalar 1+5i is the most useful entry: it has two payload words, just like the row 1:5, and differs in its kind flag and column count. The 2x1 column also has two payload words and differs only in its column count. An int32 row, a row of four, an empty matrix and a list cover other shapes and kinds. The single row stays in the table, and the whole-value comparison includes both things that were compared before.

The comment above that part says that an empty stack stays too, but the code below it never calls the function with nothing pushed. I considered adding that call, but the fixture creates a base workspace first, so what would be on top then still has to be checked. I prefer a comment that states what the table covers.

At program level, nested loops show that the instruction acts on the inner row while the outer loop is under way. With k from 1 to 3 and an empty inner loop over 1:k, the sum of the final i values is 1 + 2 + 3 = 6 at every tested level. With k from 3 down to 0, the last inner range is 1:0, so i keeps the 1 left by 1:1. The matrix [3, 1] must end with 1, whereas the range 3:1 would leave i at 7.

The integer and single ranges go into the list whose output is compared with level 0. I do not want to write down how a displayed int8 or single value is formatted, because agreement between the levels is what matters here. The engine itself needs no change for any of this, as the expectations follow from the header's contract.

@@ -44,6 +44,9 @@
       {"for i = 4503599627370490:4503599627370500\nend\ndisp(i - 4503599627370490)", "        10\n"},
       {"n = 0; for i = 1:4\n n = n + i;\nend\ndisp(n)", "        10\n"},
       {"for i = 1:3\nend\nfor j = i:5\nend\ndisp(i * 10 + j)", "        35\n"},
+      {"n = 0; for k = 1:3\n for i = 1:k\n end\n n = n + i;\nend\ndisp(n)", "         6\n"},  // the outer row goes on
+      {"for k = 3:-1:0\n for i = 1:k\n end\nend\ndisp(i)", "         1\n"},  // the last inner range is empty
+      {"i = 7; for i = [3, 1]\nend\ndisp(i)", "         1\n"},  // a matrix, not the range 3:1
   };
   const struct Setting {
     int64_t level;
@@ -62,6 +65,9 @@
       "a = 2*i\nb = sqrt(-1)\nc = -2*i\nd = -(2i)\ndisp(1/real(d))",
       "disp(sin(0.5) - 0.479425538604203)",
       "v = int8(200)\nw = uint8(-3)",
+      // Empty loops over ranges of other classes, which are not fast-forwarded.
+      "for i = int8(1):int8(5)\nend\ni",
+      "for i = single(1):2:6\nend\ni",
       "s = 0; k = 0;\nwhile k < 5\n k = k + 1;\n if k == 2, continue, end\n if k == 4\n  s = s + 100;\n else\n  s = s "
       "+ k;\n end\nend\ndisp(s)",
       "t = 3;\nswitch t\n case 1\n  disp('one')\n case {2, 3}\n  if t == 3\n   disp('three')\n  end\n otherwise\n  "
@@ -78,6 +84,30 @@
 }
 
 // --- The rangeLast instruction -------------------------------------------------------------------------------
+
+TEST_F(Levels, RangeToLastPassLeavesAStartedRowAtItsPass) {
+  const struct Row {
+    Doubles row;
+    Doubles elements;
+  } rows[] = {{{1, 4}, {1, 2, 3, 4}}, {{10, -3, 0}, {10, 7, 4, 1}}, {{2.5, 4}, {2.5, 3.5}}};
+  for (const Row& r : rows)
+    for (size_t started = 1; started <= r.elements.size(); ++started) {
+      ASSERT_EQ(Mat(1, int64_t(r.row.size()), r.row)(ctx), 0);
+      Doubles seen;
+      int code = 0;
+      while ((code = MS_getcount(ctx)) == 0) {
+        seen.push_back(ZIALoadDouble(ZIAPayloadAt(ctx, 0)));
+        ZIA_RemoveObjects(ctx, 0, 1);
+        if (seen.size() != started) continue;
+        const std::vector<ZIAObjectWords> before = ZIAStackObjects(ctx, 1);
+        ZIARangeToLastPass(ctx);
+        EXPECT_EQ(ZIAStackObjects(ctx, 1), before) << "call after pass " << started;
+      }
+      EXPECT_EQ(code, int(ZIA_ERR_INDEX_RANGE));
+      EXPECT_EQ(seen, r.elements) << "call after pass " << started;
+      ZIA_RemoveObjects(ctx, 0, 1);
+    }
+}
 
 TEST_F(Levels, RangeToLastPassLeavesTheLoopOnlyItsLastElement) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
@@ -98,11 +128,18 @@
     ASSERT_EQ(Mat(1, int64_t(r.row.size()), r.row)(ctx), 0);
     const int64_t desc = ctx->descUsed, data = ctx->dataUsed;
     const std::vector<int64_t> values(ZIAPayloadAt(ctx, 0), ZIAPayloadAt(ctx, 0) + r.row.size());
+    const std::vector<ZIAObjectWords> fresh = ZIAStackObjects(ctx, 1);
     ZIARangeToLastPass(ctx);
     EXPECT_EQ(ctx->descUsed, desc);
     EXPECT_EQ(ctx->dataUsed, data);
     EXPECT_EQ(std::vector<int64_t>(ZIAPayloadAt(ctx, 0), ZIAPayloadAt(ctx, 0) + r.row.size()), values)
         << "the row's values stay";
+    const std::vector<ZIAObjectWords> once = ZIAStackObjects(ctx, 1);
+    if (r.passes.size() != 1) {  // empty, or not to be counted: the pass counter stays too
+      EXPECT_EQ(once, fresh) << r.row[0] << " .. " << r.row.back();
+    }
+    ZIARangeToLastPass(ctx);
+    EXPECT_EQ(ZIAStackObjects(ctx, 1), once) << "a second call changes nothing";
     Doubles passes;
     int code = 0;
     while (passes.size() < 2 && (code = MS_getcount(ctx)) == 0) {
@@ -115,13 +152,23 @@
     }
     ZIA_RemoveObjects(ctx, 0, 1);
   }
-  // Rows of other classes stay; so does an empty stack.
-  ASSERT_EQ(Single({1, 2}, {1, 5})(ctx), 0);
-  const std::vector<int64_t> before(ZIAPayloadAt(ctx, 0), ZIAPayloadAt(ctx, 0) + ZIAObjPayloadWords(ZIADescAt(ctx, 0)));
-  const int64_t flags = ZIADescAt(ctx, 0)[0];
-  ZIARangeToLastPass(ctx);
-  EXPECT_EQ(std::vector<int64_t>(ZIAPayloadAt(ctx, 0), ZIAPayloadAt(ctx, 0) + before.size()), before);
-  EXPECT_EQ(ZIADescAt(ctx, 0)[0], flags);
+  // Values that are no real double range row stay, even with as many payload words as one.
+  const struct Other {
+    const char* name;
+    Maker make;
+  } others[] = {
+      {"single row", Single({1, 2}, {1, 5})}, {"int32 row", Int(4, false, {1, 2}, {1, 5})},
+      {"complex scalar", C(1, 5)},            {"column", Mat(2, 1, {1, 5})},
+      {"row of four", Mat(1, 4, {1, 2, 5, 9})}, {"empty matrix", Empty()},
+      {"list", Coll(ZIA_COLL_LIST)},
+  };
+  for (const Other& o : others) {
+    ASSERT_EQ(o.make(ctx), 0) << o.name;
+    const std::vector<ZIAObjectWords> before = ZIAStackObjects(ctx, 1);
+    ZIARangeToLastPass(ctx);
+    EXPECT_EQ(ZIAStackObjects(ctx, 1), before) << o.name;
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
 }
 
 }  // namespace
